The meeting test looks for a start page button, an open chooser entry, a viewer toolbar item and the session log text in the same way. Each wait spells out its own loop over the widgets, its own "nothing yet" result and the same return type, so the one condition that matters is buried in repeated scaffolding. Please let these four waits state only what they look for. They must keep finding the same widgets with the same time limit, and a failed wait must print what it prints today. This makes the steps easier to read and new waits harder to get wrong.

Four waits in this test have the same shape. Each passes `waitFor` a lambda that walks the widgets, returns the first one that meets a condition, and returns `std::nullopt` when none does. They look for the start page's button, the entry of an opened chooser, a toolbar item in Bob's viewer, and the widget whose text tells that Alice's screen sharing was accepted. What differs is the condition, the desktop, and whether the caller wants the last reading of the widgets back.

The cause is the contract of `waitFor`. Its matcher receives the whole vector and must return an `std::optional<AccessibleWidget>`. That suits a matcher that relates several widgets to one another, such as a table cell that follows a particular label. When a single widget decides the matter, the contract forces the writer to supply a loop, an `if`, an early return, a fallback and an explicit return type, because `return w` and `return std::nullopt` have different types and deduction would fail.

I want one small function template, `waitForWidget`, that takes the desktop, a predicate on one widget and an optional pointer for the last reading. It holds the loop once and hands it to `waitFor`. Each of the four places then keeps only its predicate. The predicate returns a plain `bool`, so none of them needs to spell out a return type any more.

`findWidget` is the obvious alternative, since it already looks for an on-screen widget by role and name. It does not cover the four cases. The toolbar item is found by name with any role except "label", the log is found by what its text contains, and the chooser entry must also have `x` greater than 0. The start page button comes closest, but its name begins with two spaces, and I would have to check how `findWidget` compares names before relying on it there. A predicate carries each condition over as it stands, so I do not need to settle that question.

I also considered changing `waitFor` itself to accept a predicate on one widget. It is declared in a shared testing header and takes a `std::function` over the whole vector, which other matchers rely on. A second form there would widen a shared interface for the needs of one test. A free function beside this test's other widget helpers is enough. It takes an `AccessibleDesktop&` and not a `Person&`, because the desktop is all that it uses, and because it can then stand before `Person` is defined.

The time limit needs care. The button wait and the log wait pass 60000 explicitly, while the chooser wait and the toolbar wait leave it to the default of `waitFor`, which is also 60000 ms. So the helper can pass 60000 in all four cases and no wait becomes shorter or longer. The `all` pointer defaults to null, as it does in `waitFor`, so the two callers that do not ask for the last reading still do not get one.

Failure output stays as it is for the same reason. The button and log assertions dump `all`, the last reading, so those two callers pass `&all` through the helper. The chooser and the toolbar assertions dump a fresh `widgets()` reading instead, and they go on doing so. I leave that difference alone, because making the two styles uniform would change what a failed run prints.

Take `title` as "Attend a session", and suppose the reading holds a label named "  Attend a session" followed by a showing push button of the same name with a real size. The present loop skips the label because of its role and returns the button. The new predicate rejects the label and accepts the button, so the helper returns the same widget. If the button's width is still 0, `onScreen()` is false, both forms yield `std::nullopt`, and `waitFor` reads again. For the chooser, an entry with the right name at `x` equal to 0 is refused before and after, since the comparison remains `w.x > 0`.

Lifetimes are simple. The helper's lambda captures `match` by reference, and `waitFor` returns its result before the helper does, so nothing outlives the call. The toolbar lambda captures `name` by value today. It can capture by reference in the new form, because the string belongs to the enclosing call of `toolItem`, which is still running while the wait is. The widget comes back as a copy in the optional, so the later check that `log->text` does not mention a stopped sharing reads the same kind of value as before.

No new case is called for, because the steps themselves exercise the helper. The button, the chooser entry, the toolbar items and the log are each asserted straight after their wait, so a helper that matched wrongly or gave up early would most likely fail one of those assertions. Those assertions stay exactly as they are, and the work is done when they still pass on the same conditions.

@@ -141,6 +141,22 @@
     return std::nullopt;
 }
 
+// Reads the desktop's widgets until match accepts one; the first such
+// widget, and in all the last reading.
+template <class Match>
+std::optional<AccessibleWidget> waitForWidget(AccessibleDesktop& desk, Match match,
+                                              std::vector<AccessibleWidget>* all = nullptr)
+{
+    return desk.waitFor(
+        [&](const auto& widgets) -> std::optional<AccessibleWidget> {
+            for (const AccessibleWidget& w : widgets)
+                if (match(w))
+                    return w;
+            return std::nullopt;
+        },
+        60000, all);
+}
+
 // One person of the meeting: a desktop, a home and the client's logs.
 struct Person {
     explicit Person(std::string who) : name(std::move(who)) {}
@@ -247,14 +263,12 @@
     void startPageButton(Person& person, const std::string& title)
     {
         std::vector<AccessibleWidget> all;
-        const auto button = person.desk.waitFor(
-            [&](const auto& widgets) -> std::optional<AccessibleWidget> {
-                for (const AccessibleWidget& w : widgets)
-                    if (w.role == "push button" && w.onScreen() && w.name == "  " + title)
-                        return w;
-                return std::nullopt;
+        const auto button = waitForWidget(
+            person.desk,
+            [&](const AccessibleWidget& w) {
+                return w.role == "push button" && w.onScreen() && w.name == "  " + title;
             },
-            60000, &all);
+            &all);
         ASSERT_TRUE(button) << person.name << ": no button " << title << "\n" << dump(all) << person.logs();
         ASSERT_TRUE(person.desk.click(*button));
         ASSERT_TRUE(person.desk.waitFor([](const auto& widgets) { return findWidget(widgets, "push button", "Start"); }))
@@ -388,11 +402,8 @@
         const auto chooser = person.desk.waitFor([&](const auto& all) { return beside(all, label, "combo box"); });
         ASSERT_TRUE(chooser) << dump(person.desk.widgets());
         ASSERT_TRUE(person.desk.click(*chooser));
-        const auto open = person.desk.waitFor([&](const auto& all) -> std::optional<AccessibleWidget> {
-            for (const auto& w : all)
-                if (w.role == "list item" && w.name == entry && w.onScreen() && w.x > 0)
-                    return w;
-            return std::nullopt;
+        const auto open = waitForWidget(person.desk, [&](const AccessibleWidget& w) {
+            return w.role == "list item" && w.name == entry && w.onScreen() && w.x > 0;
         });
         ASSERT_TRUE(open) << dump(person.desk.widgets());
         ASSERT_TRUE(person.desk.type(entry));
@@ -572,11 +583,8 @@
     ASSERT_LT(fitted, full - 20) << "Bob's view is not fitted: " << describe(seen);
     // The items' shipped texts.
     const auto toolItem = [&](const std::string& name) {
-        return bob.desk.waitFor([name](const auto& widgets) -> std::optional<AccessibleWidget> {
-            for (const AccessibleWidget& w : widgets)
-                if (w.name == name && w.onScreen() && w.role != "label")
-                    return w;
-            return std::nullopt;
+        return waitForWidget(bob.desk, [&](const AccessibleWidget& w) {
+            return w.name == name && w.onScreen() && w.role != "label";
         });
     };
     const auto originalItem = toolItem("Original view");
@@ -635,14 +643,12 @@
         showPage(*person, "Information");
         ASSERT_FALSE(HasFatalFailure());
         std::vector<AccessibleWidget> all;
-        const auto log = person->desk.waitFor(
-            [](const auto& widgets) -> std::optional<AccessibleWidget> {
-                for (const AccessibleWidget& w : widgets)
-                    if (w.text.find("Screen sharing of Alice accepted") != std::string::npos)
-                        return w;
-                return std::nullopt;
+        const auto log = waitForWidget(
+            person->desk,
+            [](const AccessibleWidget& w) {
+                return w.text.find("Screen sharing of Alice accepted") != std::string::npos;
             },
-            60000, &all);
+            &all);
         ASSERT_TRUE(log) << person->name << "\n" << dump(all);
         EXPECT_EQ(log->text.find("Screen sharing of Alice stopped"), std::string::npos) << person->name << ": "
                                                                                         << log->text;
